When a MoveLineBar cannot be set up, initWithLength just returns false. Nobody can tell whether the marker picture or a line picture was at fault, and after a line failure the bar still holds its marker. Bad measurements are worse: a negative or non-finite length, line length or window, or a non-finite offset, is accepted and yields a broken bar. Please refuse such measurements, and a line picture with no size along the bar. State the reason for these and for unloadable pictures on stderr, and leave no half-built bar behind. Bars with valid input must behave as before.

initWithLength has several ways to fail and they all look the same from outside. If the marker picture does not load, it returns false. If either line is null after the horizontal or vertical branch, it also returns false. makeLine knows which picture it tried to load, but it hands back a bare nullptr, so that name is lost. Four different picture names are involved, two per orientation, and a single missing file leaves the developer to try them by hand.

The numbers are in a worse position, because nothing examines them. length, lineLength, window and offset go straight into members, a content size, a marker position and a scale. Take a horizontal bar with length 1200, lineLength 700, window -600 and offset 20. If the pictures load, the present code returns true, stores -600 in m_window and puts the marker at window / 2, which is x -300. The caller is told that the bar is fine, and the mistake only appears on screen as a bar that looks wrong or is missing.

With the check in place, the same call writes "MoveLineBar: window is -600, expected a finite number of at least 0" and returns false before any sprite is created. The message carries the parameter name and the value, because these two facts usually lead straight to the wrong calculation at the call site. A NaN is caught by the same test, since std::isfinite rejects it before the comparison with 0 matters.

I have to be careful about what counts as bad. Zero stays legal for the three lengths: a window of 0 shows nothing and a lineLength of 0 gives a line of no length, but both are well defined and some screen may use them. A negative lineLength is different, because it produces a negative scale and flips the line over to the marker's side. A negative offset only means that the window starts before the bar's origin, which is meaningful, so offset merely has to be finite. That is why the checking helper takes a flag that says whether a negative value is allowed.

I check all four measurements before deciding, instead of stopping at the first bad one. These values are probably often derived from each other, so one wrong input can spoil two of them. If both length and window are NaN, one run then names both. The check comes after Layer::init and before m_horizontal, m_window and m_offset are assigned, so a refused measurement never reaches those members.

makeLine has a failure of its own that it does not notice. It divides lineLength by the picture's natural width or height. With lineLength 700 and a picture 10 wide, the factor is 70, as the comment there says. With an extent of 0 it would be infinity, and for a lineLength of 0 it would be NaN. A picture file without any width is unlikely, but the guard is one comparison and turns an unusable transform into a message that names the picture. I take the extent along the bar once, from m_horizontal, test it, and use the same value as the divisor, so the check and the division cannot drift apart.

Both lines of a bar use the same picture. Today the second makeLine call runs even when the first has returned null, which is harmless while failures are silent. Once makeLine reports, a missing "pick-line.png" would produce the same message twice. So in each branch the second line is made only if the first one exists. With both lines available the calls, their arguments and their order are the same as now.

The state after a failed line also needs attention. At that point m_marker is set, but it has not been added to the bar, because addChild comes after the check. The object therefore holds a marker that is not in the scene beside at least one null line. The comment at the top of the file already warns that moving and fading use these pointers unchecked. Dropping the lines and the marker in that branch leaves one plain outcome: no bar was built. The only thing a caller could notice is that the marker is gone after a failure, and a caller that respects the returned false has no use for it.

I considered putting null checks into the calls that move and fade the bar instead. That would hide the failure: ActivityLayer, for instance, calls setToX and moveToX on its marker, and those calls would quietly do nothing while the cause stayed unknown. The contract that initialisation must succeed first is sound; it only lacks an explanation when it does not. An exception would not fit either, since initialisers here answer with a bool.

For the output I use std::fprintf to stderr, which needs only cstdio. Whether the image loader already prints something of its own for a missing file still has to be checked. Even if it does, a line that starts with MoveLineBar tells which widget gave up, so some overlap is acceptable.

Tests should pin down the refusals and the permitted edges. A negative window, a NaN length and an infinite offset must each make initWithLength return false, with no marker afterwards on a freshly constructed bar. A window of 0 and an offset of -20 must still be accepted when the other values are good and the pictures load. An ordinary horizontal bar with window 600 should still start with its marker at x 300, and a vertical one with its marker at (20, 200).

@@ -2,15 +2,34 @@
  * Slides a marker and its two lines along a bar of which only a window shows. The lines are the
  * marker's children, so moving the marker carries them along, and clippingRect supplies the window
  * in the bar's own coordinates. initWithLength has to succeed first, since the calls that move or
- * fade the bar use the marker and lines unchecked.
+ * fade the bar use the marker and lines unchecked. When it refuses a measurement or a picture, it
+ * writes the reason to stderr and leaves a new bar without marker or lines.
  */
 #include "screens/tiles/MoveLineBar.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scheduler/Actions.h"
 
 namespace {
 
 constexpr float kSlideTime = 0.1f;
+
+void reportPicture(const char* picture, const char* problem) {
+    std::fprintf(stderr, "MoveLineBar: picture %s %s\n", picture, problem);
+}
+
+// Answers whether the bar can be built with this value, and reports the value if not. Zero always
+// passes: it is well defined, even if it leaves nothing to see.
+bool checkMeasurement(const char* name, float value, bool mayBeNegative) {
+    if (std::isfinite(value) && (mayBeNegative || value >= 0)) {
+        return true;
+    }
+    std::fprintf(stderr, "MoveLineBar: %s is %g, expected a finite number%s\n", name,
+                 static_cast<double>(value), mayBeNegative ? "" : " of at least 0");
+    return false;
+}
 
 }  // namespace
 
@@ -19,12 +38,23 @@
     if (!Layer::init()) {
         return false;
     }
+    // All four are checked before giving up, so one run names every bad value. Only the offset may
+    // be negative: the window then starts before the bar's origin.
+    const bool lengthOk = checkMeasurement("length", length, false);
+    const bool lineLengthOk = checkMeasurement("lineLength", lineLength, false);
+    const bool windowOk = checkMeasurement("window", window, false);
+    const bool offsetOk = checkMeasurement("offset", offset, true);
+    if (!lengthOk || !lineLengthOk || !windowOk || !offsetOk) {
+        return false;
+    }
     // Set before makeLine runs, which reads it to choose the axis to stretch.
     m_horizontal = horizontal;
     m_window = window;
     m_offset = offset;
-    m_marker = engine::Sprite::create(horizontal ? "pick-icon.png" : "pick-iconv.png");
+    const char* markerPicture = horizontal ? "pick-icon.png" : "pick-iconv.png";
+    m_marker = engine::Sprite::create(markerPicture);
     if (!m_marker) {
+        reportPicture(markerPicture, "could not be loaded");
         return false;
     }
     if (horizontal) {
@@ -32,18 +62,28 @@
         // One line runs right from x 24, the other left from x 0, leaving the 24 between them to
         // the marker.
         m_lines[0] = makeLine("pick-line.png", lineLength, engine::Point(0, 0), engine::Point(24, 0));
-        m_lines[1] = makeLine("pick-line.png", lineLength, engine::Point(1, 0), engine::Point(0, 0));
+        // Both lines use one picture, so a second try would only report the same failure again.
+        if (m_lines[0]) {
+            m_lines[1] = makeLine("pick-line.png", lineLength, engine::Point(1, 0), engine::Point(0, 0));
+        }
         setContentSize(engine::Size(length, 18));
         m_marker->setPosition(window / 2, 0);
     } else {
         m_marker->setAnchorPoint(engine::Point(1, 0.5f));
         // Upright, the lines run down from y 0 and up from y 24.
         m_lines[0] = makeLine("pick-linev.png", lineLength, engine::Point(1, 1), engine::Point(18, 0));
-        m_lines[1] = makeLine("pick-linev.png", lineLength, engine::Point(1, 0), engine::Point(18, 24));
+        if (m_lines[0]) {
+            m_lines[1] = makeLine("pick-linev.png", lineLength, engine::Point(1, 0), engine::Point(18, 24));
+        }
         setContentSize(engine::Size(20, length));
         m_marker->setPosition(20, 200);
     }
     if (!m_lines[0] || !m_lines[1]) {
+        // makeLine has reported the reason; what was built so far is of no use without the rest.
+        for (auto& line : m_lines) {
+            line.reset();
+        }
+        m_marker.reset();
         return false;
     }
     addChild(m_marker.get());
@@ -56,15 +96,22 @@
                                       const engine::Point& position) {
     engine::Sprite* line = engine::Sprite::create(picture);
     if (!line) {
+        reportPicture(picture, "could not be loaded");
         return nullptr;
     }
     const engine::Size natural = line->getContentSize();
+    const float extent = m_horizontal ? natural.width : natural.height;
+    // No factor stretches an empty picture, and dividing by 0 would give an infinite scale or NaN.
+    if (extent <= 0) {
+        reportPicture(picture, "has no size along the bar");
+        return nullptr;
+    }
     // Scaling works from the anchor, so a line grows away from the marker: a picture 10 wide with
     // lineLength 700 gets factor 70.
     if (m_horizontal) {
-        line->setScaleX(lineLength / natural.width);
+        line->setScaleX(lineLength / extent);
     } else {
-        line->setScaleY(lineLength / natural.height);
+        line->setScaleY(lineLength / extent);
     }
     line->setAnchorPoint(anchor);
     line->setPosition(position);
